The examine and eat tests leave several cases open. In the larder, the fixture at hand is a first-action noun and the one elsewhere a second-action noun, so nothing shows that the rule's place picks the answer. The only food with the upper-case kind letter starts out of reach, so eating it is never tried. Please cover both, along with examining carried things that have one text or none, eating a carried thing without a kind, objects staying put after EXAMINE or a refused EAT, and a long reply that still fits one row.

The weakest point is the pair of rule nouns in `Larder`. SHELF stands in `RuleLine::kNoun` of a rule at place 1, and OVEN stands in `RuleLine::kUndoNoun` of a rule at place 2. The comment beside them says that the rule's place decides between "not important" and "can't see it", but the two rules differ in the noun line as well as in the place. An `Examine` that chose its answer by whether the noun belonged to the first or the second action would give the same two replies, so the test cannot tell that mistake from the intended behaviour.

The cure is to fill in the two missing combinations. HOOK becomes a second-action noun at place 1, and CHURN becomes a first-action noun at place 2. With all four rules present, the place and the noun line vary independently, and only the place explains the replies. Today `EXAMINE HOOK` would name a word that neither an object nor a rule of the larder has, so it would get the kind of answer that XYZZY gets, "I don't know what a hook is." With the new rule it should get "It's not important.", and `EXAMINE CHURN` should get "I can't see it here."

The second gap concerns food. The apple has the kind "a" and starts at place 1, while the bun has the kind "A" and starts at place 2. Only place 1 is described in this adventure, so the upper-case letter sits on an object that the player does not have at hand. The header of the verb says that `Eat` consumes a carried object whose kind letter is A, so the plain upper-case form is the one that most deserves a successful meal in the tests.

I could give `Larder` another object for this, or write a second small adventure. Another object would make two upper-case foods that differ only in where they start, and a second adventure would repeat the setup. An optional starting place for the bun is smaller. `Larder()` keeps the bun at place 2, so the calls that pass nothing build the same objects as before, while `Larder(1)` puts it within reach. `TestAdventure::Object` already has an overload that takes an `int` place, so the parameter passes straight through.

I considered walking to place 2 through an exit instead. That would bring movement and the display of another place into a test about eating, and its expected rows would depend on code that has nothing to do with this verb. Moving the bun keeps the expectations down to short replies.

With the bun at place 1, the new game first types `EAT BUN` while the bun merely lies there and expects "You don't have the Bun." After `TAKE BUN`, the same command expects "That was just what you needed!", and the bun's `ObjectPlace` ends at `Nowhere`. Then `EXAMINE BUN` expects "I dont see the Bun here.", because an object at place 0 is neither carried nor lying at place 1. The same game takes the rock, which has no kind text at all, and expects the refusal "Eat that? You must be crazy!!?" The rock must still be carried afterwards.

Refusals deserve a look at the state as well as at the text. A handler could print that the player does not have the apple and still clear its place, and a single reply would not reveal that. I therefore want a short game that types only `EAT APPLE` and `EAT BUN` in the default larder and then checks that the apple is still at place 1 and the bun at place 2. It has to be a game of its own, because once the apple has been taken or eaten, its final place says nothing about the earlier refusal.

For examining, the last steps today take the lamp and examine it again, but the lamp has both texts. The note has only its second text, and the rock has none, so carrying them goes through the other two shapes of the reply. Both should answer as they do when lying here, with "It says hello." and "Just an ordinary Rock". The result of `PlaySteps` is discarded in that test at present. Keeping it lets me check that the three taken objects are still `Carried` and that the apple and the bun are where they started, so examining has moved nothing.

The long-reply test shows a break but has no counterpart that fits. Its noun has 60 characters, so the opening of 15 and the noun make 75, and the 6 of " here." would make 81. A handler that always put " here." on a row of its own would pass for this noun. A noun of 58 characters gives 15 + 58 + 6 = 79, which must come back as a single row. I stop at 79 rather than 80 because a completely full row also raises the question of where the cursor goes before the line end, and that belongs to the screen rather than to this verb. The shorter noun uses another letter, so the two commands cannot be mistaken for each other.

All of this rests on behaviour that the verb's header and the existing expectations already describe, so I expect the program itself to need no change. The comment on the rule nouns does need rewording, since it names just SHELF and OVEN and should say that the action holding the noun makes no difference. I use `Carried` and `Nowhere` in the new state checks because the model already gives those place codes names, and they read better than bare numbers.

@@ -20,7 +20,8 @@
 using testing::Step;
 using testing::TestAdventure;
 
-TestAdventure Larder() {
+// The bun starts at `bun_place`: elsewhere, unless a test asks for it at hand, in place 1.
+TestAdventure Larder(int bun_place = 2) {
   TestAdventure adventure;
   adventure.Place(1, "in a larder", {"A larder."});
   adventure.Object(1, "a brass lamp", "LAMP", 1)
@@ -28,13 +29,15 @@
       .Field(ObjectLine::kExamine2, "It is dented.");
   adventure.Object(2, "a rock", "Rock", 1);  // no examine text: an ordinary rock
   adventure.Object(3, "a note", "NOTE", 1).Field(ObjectLine::kExamine2, "It says hello.");
-  adventure.Object(4, "an apple", "APPLE", 1).Field(ObjectLine::kKind, "a");  // edible
-  adventure.Object(5, "a bun", "Bun", 2).Field(ObjectLine::kKind, "A");       // edible, elsewhere
+  adventure.Object(4, "an apple", "APPLE", 1).Field(ObjectLine::kKind, "a");     // edible
+  adventure.Object(5, "a bun", "Bun", bun_place).Field(ObjectLine::kKind, "A");  // edible too
   adventure.Object(6, "a shoe", "SHOE", 1).Field(ObjectLine::kKind, "C");
   adventure.Rule(1, "1").Field(RuleLine::kNoun, "SHELF");     // a fixture of the larder
-  // SHELF and OVEN are nouns of rules and not of objects; the rule's place, 1 or 2, decides
-  // between "not important" and "can't see it".
+  // SHELF, OVEN, HOOK and CHURN are nouns of rules and not of objects; the rule's place, 1 or 2,
+  // decides between "not important" and "can't see it", whichever of its actions has the noun.
   adventure.Rule(2, "2").Field(RuleLine::kUndoNoun, "OVEN");  // a fixture of another place
+  adventure.Rule(3, "1").Field(RuleLine::kUndoNoun, "HOOK");  // the second action's noun, here
+  adventure.Rule(4, "2").Field(RuleLine::kNoun, "CHURN");     // the first action's noun, elsewhere
   return adventure;
 }
 
@@ -46,12 +49,24 @@
       {"EXAMINE ROCK", {"Just an ordinary Rock"}},
       {"EXAMINE BUN", {"I dont see the Bun here."}},
       {"EXAMINE SHELF", {"It's not important."}},
+      {"EXAMINE HOOK", {"It's not important."}},
       {"EXAMINE OVEN", {"I can't see it here."}},
+      {"EXAMINE CHURN", {"I can't see it here."}},
       {"EXAMINE XYZZY", {"I don't know what a xyzzy is."}},
       {"TAKE LAMP", {"Ok."}},
       {"EXAMINE LAMP", {"It is brass.", "It is dented."}},
+      {"TAKE NOTE", {"Ok."}},
+      {"EXAMINE NOTE", {"It says hello."}},
+      {"TAKE ROCK", {"Ok."}},
+      {"EXAMINE ROCK", {"Just an ordinary Rock"}},
   };
-  PlaySteps(Larder(), steps);
+  const GameState state = PlaySteps(Larder(), steps);
+  // Examining moves nothing: what was taken is still carried, the food is where it started.
+  EXPECT_EQ(state.ObjectPlace[1], Carried);
+  EXPECT_EQ(state.ObjectPlace[2], Carried);
+  EXPECT_EQ(state.ObjectPlace[3], Carried);
+  EXPECT_EQ(state.ObjectPlace[4], 1);
+  EXPECT_EQ(state.ObjectPlace[5], 2);
 }
 
 // Being carried counts before the kind does: the apple at hand and the bun elsewhere get the same
@@ -77,6 +92,32 @@
   EXPECT_EQ(state.ObjectPlace[6], -1);
 }
 
+// The bun's kind is an upper-case A, the apple's a lower-case one; the rock has no kind at all.
+TEST(Eat, AnUpperCaseKindIsEdibleAndNoKindIsNot) {
+  const std::vector<Step> steps = {
+      {"EAT BUN", {"You don't have the Bun."}},
+      {"TAKE BUN", {"Ok."}},
+      {"EAT BUN", {"That was just what you needed!"}},
+      {"EXAMINE BUN", {"I dont see the Bun here."}},
+      {"TAKE ROCK", {"Ok."}},
+      {"EAT ROCK", {"Eat that? You must be crazy!!?"}},
+  };
+  const GameState state = PlaySteps(Larder(1), steps);
+  EXPECT_EQ(state.ObjectPlace[5], Nowhere);
+  EXPECT_EQ(state.ObjectPlace[2], Carried);
+}
+
+// Food that is not carried stays where it is, at hand or elsewhere.
+TEST(Eat, ARefusalLeavesTheFoodInPlace) {
+  const std::vector<Step> steps = {
+      {"EAT APPLE", {"You don't have the APPLE."}},
+      {"EAT BUN", {"You don't have the Bun."}},
+  };
+  const GameState state = PlaySteps(Larder(), steps);
+  EXPECT_EQ(state.ObjectPlace[4], 1);
+  EXPECT_EQ(state.ObjectPlace[5], 2);
+}
+
 // "I dont see the " and the stored noun are separate items from " here.".
 TEST(Examine, ALongReplyBreaksBetweenItsTerms) {
   TestAdventure adventure;
@@ -85,7 +126,11 @@
   const std::string noun(60, 'W');
   adventure.Place(1, "in a larder", {"A larder."});
   adventure.Object(1, "a long thing", noun, 2);
-  PlaySteps(adventure, {{"EXAMINE " + noun, {"I dont see the " + noun, " here."}}});
+  // With a noun of 58 the whole reply is 79 characters and stays on one row.
+  const std::string shorter(58, 'V');
+  adventure.Object(2, "a shorter thing", shorter, 2);
+  PlaySteps(adventure, {{"EXAMINE " + noun, {"I dont see the " + noun, " here."}},
+                        {"EXAMINE " + shorter, {"I dont see the " + shorter + " here."}}});
 }
 
 }  // namespace
